When a run of rows is built from the feature-major copy and that copy holds more than one bad cell, the cell named in the index failure depends on how features are grouped into tasks and how rows are cut into chunks. Both follow the worker count, so the same broken index can give different failure text on different machines. The run build should always report the first bad cell in feature order, then in row order within that feature, including for features that have no bins. Sums for good data and the failure for a single bad cell must stay as they are.

The run walk goes chunk by chunk, and within each chunk feature by feature, so that the gradient pairs of a chunk stay in cache while all of the task's features use them. That order is right for speed, but it is also the order in which bad cells are discovered. `walk_cells` calls `fail_cell` at the moment it meets one, so the failure describes whichever bad cell the traversal reaches first.

The traversal order is not a property of the data. `chunk_rows` and the feature range `[f0, f1)` are both handed to `walk_features` from outside, and the program derives both from the number of workers. With one bad cell this does not matter, because every traversal ends at the same cell. With two, the chunk size and the grouping decide which one is named.

Take a task holding features 0 and 1, with global ids in the cells, offsets 0, 4 and 9, and 8192 rows in chunks of 4096. Feature 0 has the value 12 at row 5000, and feature 1 has the value 11 at row 10. Today the first chunk of feature 0 is clean, then the first chunk of feature 1 fails: 11 minus 4 is 7, so the failure gives index 7 and length 5.

Now put the same two features in separate tasks. The task of feature 0 reaches row 5000 in its second chunk and fails with index 12 and length 4. When several tasks throw, the pool rethrows the exception of the earlier one, so the caller sees index 12 and length 4 instead. A single chunk of 8192 rows would also give index 12 and length 4, even with both features in one task. The input is the same in all three cases, yet the texts differ.

Features without bins add a second source of disorder. `walk_features` checks them in a separate loop before it walks anything, and that loop fails immediately. If the offsets are 0, 4 and 4, and feature 1 holds a 6 somewhere, the failure is index 2 and length 0, even when feature 0, which comes first, has a bad cell of its own. If the two features are in different tasks, feature 0 is the one reported.

The rule I want is the first bad cell in feature order, then in row order. It is the natural one because tasks cover ascending feature ranges and the pool prefers the earlier task's exception. If each task reports the first bad cell of its own range, the whole build reports the first bad cell overall, however the features are grouped. It is also the rule the list walk already follows, since that walk finishes a feature before starting the next and takes its rows in list order.

One way to get there would be to make the run walk finish each feature before the next, as the list walk does. The comment above `walk_features` explains why it does not: every pair would be streamed from memory once per feature. I do not want to slow down every good build to tidy up a failure. Checking all columns before walking them would also give the right order, but it would read each column twice on every build.

So detection stays where it is, and only the choice of what to report moves. `walk_cells` returns false when it meets a bad cell instead of throwing, and its caller decides what that means. In the run walk, the caller hands over to `fail_run`, which scans the task's features in ascending order over all `n` rows of the run and fails at the first bad cell. That scan happens only when the build is already going to fail, so good data pays nothing for it beyond the test of a returned bool.

The scan has to cover the whole run and not only the chunk at hand. In the first example the failure is noticed in chunk 0, but the cell to report is in chunk 1 of an earlier feature. It also has to start at `f0` rather than at the feature that failed, for the same reason. With the new code, the first example gives index 12 and length 4 whether the features share a task or not, and whether there is one chunk or two.

The loop over features without bins remains ahead of the walk, because the chunk loop skips those features and something still has to look at their cells. It now only asks whether any cell differs from the marker, and if so it goes through the same `fail_run`. In the second example this reports feature 0's bad cell when there is one, and index 2 with length 0 when there is not. For a feature of length 0 every local id is at or past the length, so the general check already treats each unmarked cell as bad.

The scan needs each feature's first output bin, first cell value and length, which the present code works out by hand in three loops. A fourth copy would be easy to get subtly wrong, particularly the choice between 0 and the global first bin for a copy of local bins. I therefore put the three values in a small struct, `FeatureBins`, computed by one helper, and let the walks and the failure scan share it. The scan then judges a cell by the same range that the walk used.

The list walk needs only to adapt to the new return value. When `walk_cells` returns false for a block of gathered cells, it calls `fail_cell` on that block, which finds the first bad cell of the block in list order. Earlier blocks and earlier features have already passed by then, so its reported cell does not change. The internal failure about a bad cell that went missing stays as the fallback in both paths, for the case where a vector kernel reports a bad cell that the scalar check does not find.

Nothing changes in how sums are formed. The local histogram is still zeroed per feature and chunk, filled in cell order, and then copied or added into the output in chunk order. A failing build may still have written some bins before it throws, as it can today. `walk_cells` is marked `[[nodiscard]]` so that a later caller cannot drop the result without a compiler warning.

A test should use a copy with two bad cells placed as in the first example, the later feature's cell in an early row and the earlier feature's cell in a late one, with enough features that one worker groups them and several workers separate them. The failure text should be identical at every worker count, and equal to that of the list build over the same rows. A second case should put an unmarked cell in a feature without bins behind a feature with a bad cell. The single-cell cases should keep their present texts.

@@ -91,16 +91,49 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) == 0xffff;
 }
 
-// The local id of the first cell of `col[0 .. n)` that is neither the
-// marker nor an id of its feature.
-template <class Id>
-[[noreturn]] void fail_cell(const Id* col, std::size_t n, std::uint32_t first, std::uint32_t len,
-                            Id marker) {
+// Where a feature's bins lie in the output and among its cells' values.
+struct FeatureBins {
+  std::uint32_t global_first;  // its first bin in the output
+  std::uint32_t first;         // the cell value of that bin
+  std::uint32_t len;           // its number of bins
+};
+
+// The bins of feature f. The cells hold local bins when `local_cells`, else
+// global ones.
+inline FeatureBins bins_of_feature(const std::uint32_t* offsets, std::size_t f,
+                                   bool local_cells) noexcept {
+  const std::uint32_t global_first = offsets[f];
+  return FeatureBins{global_first, local_cells ? 0u : global_first, offsets[f + 1] - global_first};
+}
+
+// Fails with the local id of the first cell of `col[0 .. n)` that is neither
+// the marker nor an id of its feature; returns when there is none.
+template <class Id>
+void check_cells(const Id* col, std::size_t n, const FeatureBins& bins, Id marker) {
   for (std::size_t j = 0; j < n; ++j) {
     const Id id = col[j];
-    const std::uint32_t local = static_cast<std::uint32_t>(id - first);
-    if (local >= len && id != marker) error::index_out_of_bounds(local, len);
-  }
+    const std::uint32_t local = static_cast<std::uint32_t>(id - bins.first);
+    if (local >= bins.len && id != marker) error::index_out_of_bounds(local, bins.len);
+  }
+}
+
+// check_cells of cells known to hold a bad one.
+template <class Id>
+[[noreturn]] void fail_cell(const Id* col, std::size_t n, const FeatureBins& bins, Id marker) {
+  check_cells<Id>(col, n, bins, marker);
+  error::internal_failure("a bad cell of a feature column went missing");
+}
+
+// Fails with the first bad cell of features [f0, f1) in rows
+// [start, start + n): the lowest feature's, and its first in row order. The
+// walk meets bad cells chunk by chunk, and the chunks and the tasks' features
+// depend on the worker count; the cell reported here does not.
+template <class Id>
+[[noreturn]] void fail_run(const Id* cells, std::size_t n_rows, const std::uint32_t* offsets,
+                           std::size_t f0, std::size_t f1, std::size_t start, std::size_t n,
+                           Id marker, bool local_cells) {
+  for (std::size_t f = f0; f < f1; ++f)
+    check_cells<Id>(cells + f * n_rows + start, n, bins_of_feature(offsets, f, local_cells), marker);
   error::internal_failure("a bad cell of a feature column went missing");
 }
 
@@ -162,24 +195,28 @@
 }
 
 // Adds cells col[0 .. m) with pairs p[0 .. m) into the zeroed local
-// histogram of a feature of len > 0 bins, in cell order.
-template <class Id>
-void walk_cells(const Id* col, std::size_t m, const GradientPair* p, const SlotMaker& make,
-                std::uint32_t first, std::uint32_t len, Id marker, HistogramBin* local) {
+// histogram of a feature of at least one bin, in cell order; false, with the
+// walk given up, when a cell is neither the marker nor an id of the feature.
+// The caller chooses the bad cell to report.
+template <class Id>
+[[nodiscard]] bool walk_cells(const Id* col, std::size_t m, const GradientPair* p,
+                              const SlotMaker& make, const FeatureBins& bins, Id marker,
+                              HistogramBin* local) noexcept {
   std::uint32_t offs[kSlotBlock];
   const std::size_t whole = m & ~std::size_t{7};
   for (std::size_t j = 0; j < whole; j += kSlotBlock) {
     const std::size_t k = std::min(kSlotBlock, whole - j);
-    if (!slot_offsets<Id>(col + j, k, make, first, len, marker, offs)) [[unlikely]]
-      fail_cell<Id>(col, m, first, len, marker);
+    if (!slot_offsets<Id>(col + j, k, make, bins.first, bins.len, marker, offs)) [[unlikely]]
+      return false;
     add_pairs_at(local, offs, p + j, k);
   }
   for (std::size_t j = whole; j < m; ++j) {
     const Id id = col[j];
-    const std::uint32_t l = static_cast<std::uint32_t>(id - first);
-    if (l >= len && id != marker) fail_cell<Id>(col, m, first, len, marker);
-    detail::add_into(local[l < len ? l : len], widened(p[j]));
-  }
+    const std::uint32_t l = static_cast<std::uint32_t>(id - bins.first);
+    if (l >= bins.len && id != marker) return false;
+    detail::add_into(local[l < bins.len ? l : bins.len], widened(p[j]));
+  }
+  return true;
 }
 
 // The bins of features [f0, f1) from rows [start, start + n), chunk by
@@ -187,7 +224,8 @@
 // all of the task's features (each feature's column is read once, in
 // pieces), where a feature's whole run would stream every pair from memory
 // once per feature. Each feature still takes its chunks in order. The cells
-// hold local bins when `local_cells`, else global ones.
+// hold local bins when `local_cells`, else global ones. Whichever bad cell
+// the walk meets first, the failure is that of fail_run.
 template <class Id>
 void walk_features(const Id* cells, std::size_t n_rows, const std::uint32_t* offsets,
                    std::size_t f0, std::size_t f1, std::size_t start, std::size_t n,
@@ -195,27 +233,27 @@
                    bool local_cells) {
   HistogramBin* local = local_bins_for(offsets, f0, f1);
   const GradientPair* pairs = g + start;
+  auto fail = [&] {
+    fail_run<Id>(cells, n_rows, offsets, f0, f1, start, n, marker, local_cells);
+  };
+  // The chunks below skip the features without bins: their cells must all be
+  // markers.
   for (std::size_t f = f0; f < f1; ++f) {
-    const std::uint32_t global_first = offsets[f];
-    const std::uint32_t first = local_cells ? 0 : global_first;
-    const std::uint32_t len = offsets[f + 1] - global_first;
+    if (bins_of_feature(offsets, f, local_cells).len != 0) continue;
     const Id* col = cells + f * n_rows + start;
-    if (len != 0) continue;
-    for (std::size_t j = 0; j < n; ++j)
-      if (col[j] != marker) fail_cell<Id>(col, n, first, len, marker);
+    if (std::any_of(col, col + n, [marker](Id id) { return id != marker; })) fail();
   }
   for (std::size_t lo = 0; lo < n; lo += chunk_rows) {
     const std::size_t m = std::min(chunk_rows, n - lo);
     for (std::size_t f = f0; f < f1; ++f) {
-      const std::uint32_t global_first = offsets[f];
-      const std::uint32_t first = local_cells ? 0 : global_first;
-      const std::uint32_t len = offsets[f + 1] - global_first;
-      if (len == 0) continue;
+      const FeatureBins bins = bins_of_feature(offsets, f, local_cells);
+      if (bins.len == 0) continue;
       const Id* col = cells + f * n_rows + start;
-      const SlotMaker make(first, len, marker);
-      std::fill(local, local + len + kSpareSlots, HistogramBin{});
-      walk_cells<Id>(col + lo, m, pairs + lo, make, first, len, marker, local);
-      fold_chunk(local, len, lo == 0, out + global_first);
+      const SlotMaker make(bins.first, bins.len, marker);
+      std::fill(local, local + bins.len + kSpareSlots, HistogramBin{});
+      if (!walk_cells<Id>(col + lo, m, pairs + lo, make, bins, marker, local)) [[unlikely]]
+        fail();
+      fold_chunk(local, bins.len, lo == 0, out + bins.global_first);
     }
   }
 }
@@ -241,27 +279,27 @@
   }
   Id picked[kSlotBlock];
   for (std::size_t f = f0; f < f1; ++f) {
-    const std::uint32_t global_first = offsets[f];
-    const std::uint32_t first = local_cells ? 0 : global_first;
-    const std::uint32_t len = offsets[f + 1] - global_first;
+    const FeatureBins bins = bins_of_feature(offsets, f, local_cells);
     const Id* col = cells + f * n_rows;
-    const SlotMaker make(first, len == 0 ? 1 : len, marker);
+    const SlotMaker make(bins.first, bins.len == 0 ? 1 : bins.len, marker);
     for (std::size_t lo = 0; lo < n; lo += chunk_rows) {
       const std::size_t m = std::min(chunk_rows, n - lo);
       const std::uint32_t* rr = rows + lo;
-      std::fill(local, local + len + kSpareSlots, HistogramBin{});
+      std::fill(local, local + bins.len + kSpareSlots, HistogramBin{});
       for (std::size_t j = 0; j < m; j += kSlotBlock) {
         const std::size_t k = std::min(kSlotBlock, m - j);
         for (std::size_t i = 0; i < k; ++i) picked[i] = col[rr[j + i]];
-        if (len == 0) {
-          for (std::size_t i = 0; i < k; ++i)
-            if (picked[i] != marker) fail_cell<Id>(picked, k, first, len, marker);
+        if (bins.len == 0) {
+          check_cells<Id>(picked, k, bins, marker);
           continue;
         }
-        walk_cells<Id>(picked, k, pairs + lo + j, make, first, len, marker, local);
+        // Feature by feature in list order: the first bad cell met is the
+        // one to report.
+        if (!walk_cells<Id>(picked, k, pairs + lo + j, make, bins, marker, local)) [[unlikely]]
+          fail_cell<Id>(picked, k, bins, marker);
       }
-      if (len == 0) continue;
-      fold_chunk(local, len, lo == 0, out + global_first);
+      if (bins.len == 0) continue;
+      fold_chunk(local, bins.len, lo == 0, out + bins.global_first);
     }
   }
 }
